When a statement in the outer-join tests goes wrong, the failure says too little. A seeding statement that fails in SetUp reports the database's message without the statement or its bind values. A query in the row comparisons that raises a database error ends the test there, so the statements after it go unchecked. In the refusal checks, a statement that runs when it should be refused shows up as an empty string, and a platform error other than an Oracle one also ends the test. Failures should name the statement and what happened, and the remaining statements should still be checked. The expected rows and errors stay as they are.

SetUp creates two tables and seeds them through Run, which hands the text to the session and lets any exception out. GoogleTest then reports the exception's description and that it came from SetUp, but nothing in that report says which of these statements failed. The insert into KORVA_NFE.NOTA_FISCAL is worse, because it runs three times with the same text and only its binds differ.

Rows has a similar problem at a different point. It calls Run and formats the cells with no handler around either, so an error from the statement or from AsString leaves the calling test body. The callers probably compare a table of statements in one loop, as the refusal test does. One broken statement therefore hides the result of each statement after it, and the text streamed after the comparison is never printed because the comparison never finishes.

The refusal loop uses ErrorOf from the shared fixture. I know that it catches only db::EOracleError and returns an empty string when the statement runs. So a missing refusal appears as an empty string against an ORA text, which is correct but says little. A plain core::EDatabaseError, which the backend contract allows for something it cannot do, passes straight through and ends the loop.

For seeding I want the exception to keep propagating, because the tests make no sense on half-filled tables. A small Seed helper calls Run, catches core::Exception and throws a new core::Exception holding the class name, the message, the statement and one line per bind. It takes the binds by const reference and Run receives its own copy, so the values printed are the ones the statement was given. DebugString suits these lines because it shows the type tag as well as the value.

For Rows the right answer is the opposite: the error becomes the result. The handler replaces whatever was collected with a single line made of the class name and the message. The comparison then fails with that line next to the expected rows, the statement is printed as usual, and the loop goes on. Replacing the collected lines matters because a cast error could come after a few rows were already formatted, and a mixture of rows and error text would be confusing. No valid row list in these tests looks like a class name followed by an error, so an error cannot pass for a result.

For refusals I add a local helper, Refusal, instead of changing ErrorOf, since ErrorOf belongs to the fixture that other dialect tests probably share, and its empty string may be what they compare with. Refusal returns the bare message for db::EOracleError, so the expected ORA texts match exactly as before. Any other core::Exception gets its class in front, which keeps it from being taken for an Oracle refusal with the same wording. The db::EOracleError handler has to come first, because that class derives from core::Exception.

The last refusal case is a good example: I.PRODUTO(+) = P.ID AND P.ID(+) = I.PRODUTO must give ORA-01416. Suppose the marks were wrongly ignored and the statement ran as an inner join. The seeded items have products 7, 8 and 9, and the products table holds 7 and 8, so two rows match. At present the failure compares an empty string with the ORA-01416 text. With Refusal it compares "no error, 2 row(s)" with that text, which says at once that the statement ran and how it was probably read.

Take also a failure of the NOTA_FISCAL insert on its second round. Today the description is only the database's message. With Seed it begins with the class name and the message, then gives the INSERT text, then a line for :ID with the value 2 and a line for :N with the value 102. That is enough to repeat the statement by hand.

I considered hiding Run in this class with a version that adds the statement to every error. That would leave the SetUp lines alone, but the same call would then mean different things in this class and in its base, and Rows would still need its own handler to let the loop continue. Wrapping each comparison in EXPECT_NO_THROW would also keep the loop going, but it would separate the error from the expected rows.

The handlers catch core::Exception and not std::exception, because the class name they print comes from the platform's hierarchy. A standard library exception would mean a defect of another sort, and it still surfaces as it does today. The checks to hold on to are the existing ones: equal row lines for statements that run, and exact ORA messages for those refused. Neither expectation changes, so the tests should pass exactly where they pass now.

@@ -9,29 +9,59 @@
 protected:
   void SetUp() override {
     OracleTest::SetUp();
-    Run("CREATE TABLE KORVA.ITEM_T (ID NUMBER(9), NOTA NUMBER(9), PRODUTO NUMBER(9), TIPO CHAR(1))");
-    Run("CREATE TABLE KORVA.PRODUTO_T (ID NUMBER(9), NOME VARCHAR2(20))");
+    Seed("CREATE TABLE KORVA.ITEM_T (ID NUMBER(9), NOTA NUMBER(9), PRODUTO NUMBER(9), TIPO CHAR(1))");
+    Seed("CREATE TABLE KORVA.PRODUTO_T (ID NUMBER(9), NOME VARCHAR2(20))");
     for (int id = 1; id <= 3; ++id)
-      Run("INSERT INTO KORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, NUMERO) VALUES (:ID, :N)",
-          {db::Bind{"ID", id}, db::Bind{"N", 100 + id}});
+      Seed("INSERT INTO KORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, NUMERO) VALUES (:ID, :N)",
+           {db::Bind{"ID", id}, db::Bind{"N", 100 + id}});
     // Note 1: two items (one of product 7, which exists), note 2: one item
     // of type B with an unknown product, note 3: none.
-    Run("INSERT INTO KORVA.ITEM_T VALUES (10, 1, 7, 'A')");
-    Run("INSERT INTO KORVA.ITEM_T VALUES (11, 1, 8, 'B')");
-    Run("INSERT INTO KORVA.ITEM_T VALUES (12, 2, 9, 'B')");
-    Run("INSERT INTO KORVA.PRODUTO_T VALUES (7, 'Picanha')");
-    Run("INSERT INTO KORVA.PRODUTO_T VALUES (8, 'Cupim')");
+    Seed("INSERT INTO KORVA.ITEM_T VALUES (10, 1, 7, 'A')");
+    Seed("INSERT INTO KORVA.ITEM_T VALUES (11, 1, 8, 'B')");
+    Seed("INSERT INTO KORVA.ITEM_T VALUES (12, 2, 9, 'B')");
+    Seed("INSERT INTO KORVA.PRODUTO_T VALUES (7, 'Picanha')");
+    Seed("INSERT INTO KORVA.PRODUTO_T VALUES (8, 'Cupim')");
   }
 
-  // The rows as "a|b|c" lines (Null as "-").
+  static std::string Described(const core::Exception& e) { return e.ClassName() + ": " + e.Message(); }
+
+  // Runs a statement of the set-up; its error names the statement and binds.
+  void Seed(const std::string& sql, const std::vector<db::Bind>& binds = {}) {
+    try {
+      Run(sql, binds);
+    } catch (const core::Exception& e) {
+      std::string where = "\nin: " + sql;
+      for (const auto& b : binds) where += "\n:" + b.name + " = " + b.value.DebugString();
+      throw core::Exception(Described(e) + where);
+    }
+  }
+
+  // The rows as "a|b|c" lines (Null as "-"). An error gives one line with its
+  // class and message, so that a table of statements is checked to its end.
   std::vector<std::string> Rows(const std::string& sql) {
     std::vector<std::string> out;
-    for (const auto& row : Run(sql).rows) {
-      std::string line;
-      for (size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + (row[i].IsNull() ? "-" : row[i].AsString());
-      out.push_back(line);
+    try {
+      for (const auto& row : Run(sql).rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + (row[i].IsNull() ? "-" : row[i].AsString());
+        out.push_back(line);
+      }
+    } catch (const core::Exception& e) {
+      out.assign(1, Described(e));
     }
     return out;
+  }
+
+  // The database's message for a refused statement; another error comes with
+  // its class in front, and a statement that runs says how many rows it gave.
+  std::string Refusal(const std::string& sql) {
+    try {
+      return "no error, " + std::to_string(Run(sql).rows.size()) + " row(s)";
+    } catch (const db::EOracleError& e) {
+      return e.Message();
+    } catch (const core::Exception& e) {
+      return Described(e);
+    }
   }
 };
 
@@ -98,7 +128,7 @@
       {"SELECT 1 FROM KORVA.ITEM_T I, KORVA.PRODUTO_T P WHERE I.PRODUTO(+) = P.ID AND P.ID(+) = I.PRODUTO",
        "ORA-01416: two tables cannot be outer-joined to each other"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.sql), c.error) << c.sql;
+  for (const auto& c : cases) EXPECT_EQ(Refusal(c.sql), c.error) << c.sql;
 }
 
 }  // namespace
